Two data folder tests, one with damaged tables and one with rebuild leftovers, spell out the same scoped opening just to get a closed folder on disk. State that setup once, under a name that gives its purpose, so readers reach the damage sooner. The checks stay as they are.

Two tests begin by declaring a `DataFolder` in an inner block, opening it on `dir.path()` and letting the closing brace destroy it. The object is never used there. The block exists only for its effect on disk: a complete folder whose tables are closed before `Overwrite` touches any file. Nothing at either place says so, and a reader has to work out that the bare braces matter, because without them the first folder would still be open while its files are spoiled.

I put this in a helper called `MakeFolder`, next to `Overwrite`, because the two are used one after the other: make a sound folder, then spoil it. The helper takes a path rather than the `TempDir`, in line with `Overwrite`. It relies on the local `folder` going out of scope, exactly as the blocks do, instead of calling `Close()`, so the way the folder gets closed does not change. A fixture that opens a folder for every test would be the wrong shape, since other tests probably need a missing or blocked folder, or have to write rows while the first folder is open.

For a temporary folder `/tmp/x`, the present block opens `/tmp/x`, makes its tables and closes them at the brace. `MakeFolder(dir.path())` opens the same `/tmp/x` with the same default arguments and closes it on return. In the damage test, the 32 bytes of `'\xff'` then go over the start of the same closed `IMPORT.DBF`. In the leftovers test, `IMPORT~.DBF` is still created beside finished tables. If `Open` throws, the exception leaves the helper and reaches the test as it does today, so a failed setup cannot pass unnoticed.

The introductory comment describes the usual path as letting "the inner block" close the folder, which no longer fits these two tests, so I reword it to cover both forms. No new test is needed: the existing expectations on the second opening already depend on this setup, and they should pass unchanged.

@@ -17,7 +17,7 @@
 
 // Runs DataFolder against real folders that are missing, outdated, blocked, damaged or littered,
 // then checks the tables, the files on disk and the messages. The usual path is to open a folder
-// once, let the inner block close it, spoil its files and open it again, since repairs happen
+// once, let it close at the end of its scope, spoil its files and open it again, since repairs happen
 // during Open. RegionCodes walks the region table in its active order and leaves the cursor at the
 // end, so a caller must seek before reading a field. Helpers write the old or broken files.
 std::vector<QString> RegionCodes(store::Table& region)
@@ -196,6 +196,14 @@
     file.write(bytes);
 }
 
+// Makes a complete data folder at `path` and leaves it closed: `folder` goes out of scope on
+// return, so the caller can spoil the files before opening the folder again.
+void MakeFolder(const QString& path)
+{
+    DataFolder folder;
+    folder.Open(path);
+}
+
 } // namespace
 
 // A damaged table is set aside with its date when the caller rebuilds it, and blocks the opening
@@ -203,10 +211,7 @@
 TEST(DataFolder, ADamagedTableThatTheCallerRebuildsIsSetAsideAndMadeAgain)
 {
     test::TempDir dir;
-    {
-        DataFolder folder;
-        folder.Open(dir.path());
-    }
+    MakeFolder(dir.path());
     Overwrite(dir.file("IMPORT.DBF"), QByteArray(32, '\xff'));
     // Twelve bytes cover the version, date, record count, header length and record length of a DBF
     // header; the field descriptions after them stay intact.
@@ -247,10 +252,7 @@
 TEST(DataFolder, ARebuildLeftByAKilledProgramIsRemovedAndOneAtWorkKept)
 {
     test::TempDir dir;
-    {
-        DataFolder folder;
-        folder.Open(dir.path());
-    }
+    MakeFolder(dir.path());
     // None of these exist yet, so Overwrite creates them. The last has another pattern than the
     // rest: the full index name, then a tilde and a number.
     for (const char* name : { "IMPORT~.DBF", "IMPORT~.CDX", "MESURE~.DBF", "IMPORT.CDX.~999999999" })
